The test for NumLock being toggled while a keypad key is held tries a single case: keypad 4 pressed with NumLock on and released with it off. The other keypad direction keys, and NumLock going from off to on during the hold, are not tried there. If such a release went unmatched, the camera could keep moving after the key is up. Please cover each of the eight keypad direction keys with NumLock toggled in both directions, and report each combination under its own name. The codes and actions should come from the same list that the key mapping test uses.

A keypad key reports a digit code with NumLock on and a navigation code with NumLock off. If NumLock is toggled while the key is down, the release therefore arrives under a different code than the press did. TKeySteering takes a scan code as its third argument for this reason: it identifies the physical key whatever the key code says. The behaviour matters because a held direction key keeps the camera moving, and a release that is not recognised leaves nothing to end that movement.

The present numLockToggledWhileHeld pins this with one example. It presses Qt::Key_4 with scan code 83, sends Qt::Key_Left with the same scan code, first as an auto-repeat and then as a plain press, and expects nothing from either. It then releases Qt::Key_Left and expects the number that the press of Qt::Key_4 returned. So it covers one key out of eight directions, and one order, from on to off.

The reverse order is the more interesting gap. A lookup that translated the navigation code to its digit before searching, but stored the pressed code untouched, would satisfy the present test. It would lose a key pressed as Qt::Key_Left and released as Qt::Key_4. I have no sign that the program does this, since the header describes the scan code as the physical key and the matching is probably symmetric. The test should still be able to tell the difference.

The pairs I need already stand in keyStandsFor_data, in a local table that lists numLockOn, numLockOff and the action for the keypad digits 1 to 9. Copying those pairs into a second table would give two lists that can drift apart. I move the table into the unnamed namespace as KeypadKeys, with its fields and rows as they are, and let both data functions loop over it. It goes below the PanTilt, Zoom and Focus builders, because its rows call PanTilt. The loop in keyStandsFor_data only changes the name it iterates over, so the mapping rows come out as before.

For the test itself I prefer a data function over a loop inside the test body. QCOMPARE returns from the test function on the first failure, so a loop would stop at the first bad key and hide the rest. With numLockToggledWhileHeld_data, each combination runs as its own row and a failure names the key and the direction of the toggle. The class already declares its test functions as private slots, so the data function needs one more declaration next to the test.

The table also holds keypad 5, which maps to TKeyAction::Home. Home is not a held action: the header gives its press the number 0, and there is no held number for a release to return. The checks here expect a release to give back the number of the press, so that entry does not belong in this test. The data function skips any entry whose action is not of kind PanTilt, which leaves the eight directions and therefore sixteen rows.

Two rows show the effect. The row "keypad 4, NumLock turned off" has Qt::Key_4 as the pressed code, Qt::Key_Left as the released code and PanTilt(2) as the action, which is exactly the sequence tested today. The row "keypad 8, NumLock turned on" presses Qt::Key_Up, expects PanTilt(0), and then repeats and releases Qt::Key_8. The present lines contain nothing that exercises that second sequence, so a fault there would pass unnoticed.

I keep 83 as the scan code in every row. Each row builds its own TKeySteering and holds one key, so the number only has to be nonzero and the same in all calls of that row. Giving each key a realistic scan code would add a column without making any check stricter. The comment above the test should say this, because the present comment speaks of Key_Left and Key_4 specifically and would no longer be true.

The checks keep their order and their strength. The first press must give the expected action, the auto-repeated press under the other code must give nothing, and so must a plain second press under that code. The release under the other code must return press->Held, and afterwards the key must not be held under the code it was pressed with. As today, the test reads the press result without first checking that it has a value, so a press that returned nothing would still be a fault in the test run rather than a neat failure message.

Every new expectation follows from what the program already promises. The mapping rows pin that both codes of a key give the same action, and the header says that NumLock may toggle while a key is held, without limiting this to one key or one order. I therefore expect the sixteen rows to pass with TKeySteering as it stands, though that still has to be confirmed by running them. No production code needs to change.

@@ -33,6 +33,22 @@
     return {TKeyAction::Focus, code};
 }
 
+// The keypad's digit keys that steer: the code with NumLock on, the code with it off, and the
+// action that both stand for.
+const struct {
+    int numLockOn;
+    int numLockOff;
+    TKeyAction action;
+} KeypadKeys[] = {{Qt::Key_8, Qt::Key_Up, PanTilt(0)},
+                  {Qt::Key_2, Qt::Key_Down, PanTilt(1)},
+                  {Qt::Key_4, Qt::Key_Left, PanTilt(2)},
+                  {Qt::Key_6, Qt::Key_Right, PanTilt(3)},
+                  {Qt::Key_7, Qt::Key_Home, PanTilt(4)},
+                  {Qt::Key_9, Qt::Key_PageUp, PanTilt(5)},
+                  {Qt::Key_1, Qt::Key_End, PanTilt(6)},
+                  {Qt::Key_3, Qt::Key_PageDown, PanTilt(7)},
+                  {Qt::Key_5, Qt::Key_Clear, {TKeyAction::Home, 0}}};
+
 } // namespace
 
 class TestKeySteering : public QObject {
@@ -46,6 +62,7 @@
     void keysOfBothGroups();
     void releaseWithoutModifiers();
     void releaseAllForgetsHeldKeys();
+    void numLockToggledWhileHeld_data();
     void numLockToggledWhileHeld();
 };
 
@@ -57,20 +74,7 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<TKeyAction>("action");
 
-    const struct {
-        int numLockOn;
-        int numLockOff;
-        TKeyAction action;
-    } keypad[] = {{Qt::Key_8, Qt::Key_Up, PanTilt(0)},
-                  {Qt::Key_2, Qt::Key_Down, PanTilt(1)},
-                  {Qt::Key_4, Qt::Key_Left, PanTilt(2)},
-                  {Qt::Key_6, Qt::Key_Right, PanTilt(3)},
-                  {Qt::Key_7, Qt::Key_Home, PanTilt(4)},
-                  {Qt::Key_9, Qt::Key_PageUp, PanTilt(5)},
-                  {Qt::Key_1, Qt::Key_End, PanTilt(6)},
-                  {Qt::Key_3, Qt::Key_PageDown, PanTilt(7)},
-                  {Qt::Key_5, Qt::Key_Clear, {TKeyAction::Home, 0}}};
-    for (const auto &entry : keypad) {
+    for (const auto &entry : KeypadKeys) {
         QTest::addRow("keypad %d", entry.numLockOn - Qt::Key_0)
             << entry.numLockOn << Keypad << entry.action;
         QTest::addRow("keypad %d without NumLock", entry.numLockOn - Qt::Key_0)
@@ -223,18 +227,37 @@
     QVERIFY(steering.Press(Qt::Key_7, Keypad, 0, false));
 }
 
-// All four calls pass the same nonzero third argument. Pressing Key_Left with it, repeated or not,
-// counts as the held Key_4, and releasing Key_Left returns Key_4's number and leaves Key_4 no
-// longer held.
+// Two rows for each direction key, with NumLock toggled either way during the hold. Keypad 5 goes
+// home and is not held, so it has no rows.
+void TestKeySteering::numLockToggledWhileHeld_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<TKeyAction>("action");
+
+    for (const auto &entry : KeypadKeys) {
+        if (entry.action.Kind != TKeyAction::PanTilt)
+            continue;
+        QTest::addRow("keypad %d, NumLock turned off", entry.numLockOn - Qt::Key_0)
+            << entry.numLockOn << entry.numLockOff << entry.action;
+        QTest::addRow("keypad %d, NumLock turned on", entry.numLockOn - Qt::Key_0)
+            << entry.numLockOff << entry.numLockOn << entry.action;
+    }
+}
+
+// All calls pass the same nonzero scan code, which stands for the one physical key of the row.
+// Pressing the key's other code with it, repeated or not, is no new key, and releasing that code
+// returns the number of the first press and leaves the key no longer held.
 void TestKeySteering::numLockToggledWhileHeld() {
-    // Keypad 4 pressed with NumLock on, released with it off: the same physical key.
-    TKeySteering steering;
-    const auto left = steering.Press(Qt::Key_4, Keypad, 83, false);
-    QCOMPARE(left->Action, PanTilt(2));
-    QCOMPARE(steering.Press(Qt::Key_Left, Keypad, 83, true), std::nullopt);
-    QCOMPARE(steering.Press(Qt::Key_Left, Keypad, 83, false), std::nullopt);
-    QCOMPARE(steering.Release(Qt::Key_Left, Keypad, 83, false), left->Held);
-    QVERIFY(!steering.IsHeld(Qt::Key_4, Keypad, 83));
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(TKeyAction, action);
+    TKeySteering steering;
+    const auto press = steering.Press(pressed, Keypad, 83, false);
+    QCOMPARE(press->Action, action);
+    QCOMPARE(steering.Press(released, Keypad, 83, true), std::nullopt);
+    QCOMPARE(steering.Press(released, Keypad, 83, false), std::nullopt);
+    QCOMPARE(steering.Release(released, Keypad, 83, false), press->Held);
+    QVERIFY(!steering.IsHeld(pressed, Keypad, 83));
 }
 
 // Runs the tests without creating an application object.
